When a coordinate or width sum overflows part way through PrintCharsSpaced, PrintCharByChar or PrintLogicTerms, the pieces already printed stay on the picture, and the caller's Width, Y or X holds an in-between value. PrintSmallText has the same weakness: it prints first and finds the overflow afterwards, with Width already overwritten. Some callers skip the error and carry on, so they go on with half a label and a wrong position. An overflow in these printers should still raise error 6, but leave no text behind and the caller's variable as it was. Successful prints must look and return exactly as today.

The single-line path already does what I want everywhere. printLine converts the coordinates, measures the text and checks the sums before it draws a bar or prints, and its comment promises that an overflow leaves no half-printed text. The printers that build a label from several pieces do not keep that promise, and neither does PrintSmallText, which does its own work.

PrintCharByChar shows the problem most plainly. It prints one character, adds 9 to the caller's Y through vb::checkedInteger, and repeats. Each PrintText call is safe on its own, but the loop interleaves checks with drawing. An overflow at the third step therefore arrives when two characters are already on the picture and Y has already moved.

Take "ABC" from Y 32750, with a YScale of 1 and an X that causes no trouble. Today A prints at 32750 and Y becomes 32759. Then B prints at 32759, and the next addition gives 32768, which is outside the 16-bit range, so error 6 is raised. The picture keeps A and B, and the caller's Y is 32759, which is neither the start nor the end of the label.

PrintLogicTerms has the same shape with steps of 36 in X. With XOffset 0 and terms "A-B-C" from X 32720, it prints A, moves X to 32756, prints B, and fails on 32792. PrintCharsSpaced is slightly worse, because Width serves as the bold flag for each PrintText call and receives that character's width. After a failure in the middle, Width holds the width of one character, which is neither the flag that the caller passed nor the total that it expects back.

PrintSmallText goes wrong within a single piece. It calls Print, then measures, then assigns Width, and only then checks x + Width. With x at 32760 and a text 10 units wide, the sum is 32770, so the error comes after the text is on the picture and after Width has become 10. The measurement depends only on the font, which is set before Print, so nothing forces this order.

This matters because the error is often not the end of the story. NumberSystemsColumns wraps PrintCharsSpaced in vb::skipOnError, and VoltageRegulation does the same with PrintCharByChar, so the window carries on after a failure. PenResetOnError puts the pen back, but it neither takes back what was printed nor restores an argument. The caller then goes on with a fragment on the picture and a position that it cannot trust.

The remedy is to separate deciding from drawing. I split printLine into placeLine, which sets the font, measures and runs every check without drawing, and drawPlacedLine, which draws from the recorded result. A small PlacedLine struct carries the trimmed text, colour, size, weight, style, marks, starting point and measured width between the two. printLine keeps its signature and becomes one call to each, so the single-line printers that use it need no change.

The three printers with several pieces then place all of their pieces into a std::vector, advance a local position as they go, and call drawPlacedLines only when the loop has finished. The caller's variable is assigned last. In the "ABC" example the overflow to 32768 now happens while nextY is being worked out, so nothing is on the picture and Y is still 32750. In the logic row X likewise stays at 32720.

I considered checking only the end position up front, for instance Y + 9 times the text length. That catches the plain step overflow, but not the other sums that placeLine checks for each piece: the conversion to picture coordinates, which depends on YScale and XOffset, and X plus the width of that particular character. A second loop that repeats the arithmetic before the existing printing loop would cover them, but the two loops could drift apart. Recording the placed pieces keeps one set of sums and uses it for both purposes.

The drawing half has to set colour and font again, because placing a later piece may have changed the font. This matters for PrintCharsSpaced, where the weight of each character follows from the width of the one before it: the first character can be plain and the rest bold. I keep that chain with a local charWidth that starts from the incoming Width, so the bold flags come out as they do now. PrintCharByChar passes its own Bold for every character, so no character's width can leak into the next weight.

After each piece, drawPlacedLines sets the current x to the recorded nextX and calls finishText, which is what PrintText and PrintTextCentred do after printing. A successful row therefore leaves the same current point, a black fore colour and no underline. An empty Text gives an empty vector, so no picture is asked for, nothing is drawn, and PrintCharsSpaced still returns 0. A successful "ABC" from 20 still prints at 20, 29 and 38 and leaves 47.

One detail in PrintCharsSpaced deserves care. Its loop subtracts Size once more after the last character, although no character uses that position. With X at -32750, Size 10 and the text "1", the digit goes to -32760, and the unused step to -32770 raises error 6. Today the digit is already printed at that point; afterwards it will not be. I keep the step, so the same sums raise as before and an overflow consistently means that no text was drawn.

The guarantee covers the sums checked during placing, which are the overflows described here. If the picture itself refuses a shape during the drawing pass, earlier pieces can still be on it, although the caller's variable is untouched because it is assigned afterwards. I do not try to undo drawing: Cls would erase the whole picture, and the picture's draw list offers no way to take back single entries.

A test should call each of the four printers with coordinates that overflow part way, expect error 6, and check that the picture's printed texts are empty and that the variable passed in still has its starting value. The logic row is worth trying with an overbarred term first, so that a stray bar would be noticed in the list of boxes. Alongside these, successful calls should pin the positions, the bold flags of a spaced number that starts with Width 0, and the returned values. Those must not move.

@@ -7,14 +7,16 @@
 #include "common/shared_state.h"
 #include "platform/values/whole_numbers.h"
 
+#include <vector>
+
 namespace {
 
 // Prints single lines of text on the current target picture and leaves its pen ready for the next
 // piece. Most printers hand the work to printLine, which converts the caller's coordinates,
 // measures, marks and prints; the printer then passes back the width where it has an argument for
 // it, sets the current point and calls finishText. PrintSmallText takes similar steps itself with
-// its own font size. The spaced, vertical and logic printers loop over PrintText or
-// PrintTextCentred and advance the position between calls. Font, colour, underline and current
+// its own font size. The spaced, vertical and logic printers place every piece with placeLine
+// first and draw them only when all have passed. Font, colour, underline and current
 // point are state of the shared picture, so the order of calls matters.
 enum class Alignment { Left, Centred, Right };
 
@@ -56,13 +58,26 @@
     std::int16_t nextX = 0;
 };
 
-// Sets colour and font, measures, marks and prints one line. Every sum is checked before
-// anything is drawn, so an overflow leaves no half-printed text.
-PrintedLine printLine(std::int16_t X, std::int16_t Y, const QString& text, std::int32_t colour,
-                      std::int16_t size, bool bold, std::int16_t style, Alignment alignment,
-                      StyleMarks marks) {
-    vb::PictureBox& picture = TargetPicture();
-    SetDrawColour(colour);
+// One line measured and checked but not yet drawn: the trimmed text, its looks, and its start
+// and y in picture coordinates.
+struct PlacedLine {
+    QString text;
+    std::int32_t colour = 0;
+    std::int16_t size = 0;
+    bool bold = false;
+    std::int16_t style = 0;
+    StyleMarks marks = StyleMarks::None;
+    double start = 0;
+    std::int16_t y = 0;
+    PrintedLine printed;
+};
+
+// Sets the font, measures one line and checks its sums, but draws nothing. A printer of several
+// pieces places them all before it draws any, so an overflow leaves no half-printed text.
+PlacedLine placeLine(std::int16_t X, std::int16_t Y, const QString& text, std::int32_t colour,
+                     std::int16_t size, bool bold, std::int16_t style, Alignment alignment,
+                     StyleMarks marks) {
+    vb::PictureBox& picture = TargetPicture();
     const std::int16_t x = PictureX(X);
     const std::int16_t y = PictureY(Y);
     const QString trimmed = TrimBlanks(text);
@@ -80,18 +95,46 @@
         start = x - width;
     else
         nextX = vb::checkedInteger(std::int64_t{X} + width);
-    drawStyleMarks(picture, marks, style, start, y, width, colour);
+    return PlacedLine{trimmed, colour, size, bold, style, marks, start, y,
+                      PrintedLine{width, nextX}};
+}
+
+// Marks and prints a placed line. The font is set again, because lines placed after this one may
+// have changed it.
+void drawPlacedLine(const PlacedLine& line) {
+    vb::PictureBox& picture = TargetPicture();
+    SetDrawColour(line.colour);
+    SetPrinterFont(picture, line.size, line.bold);
+    drawStyleMarks(picture, line.marks, line.style, line.start, line.y, line.printed.width,
+                   line.colour);
     // Set after the marks, since drawing a bar with Line moves the current point that Print starts
     // from.
-    picture.SetCurrentX(start);
-    picture.SetCurrentY(y);
-    picture.Print(trimmed);
-    return PrintedLine{width, nextX};
+    picture.SetCurrentX(line.start);
+    picture.SetCurrentY(line.y);
+    picture.Print(line.text);
+}
+
+PrintedLine printLine(std::int16_t X, std::int16_t Y, const QString& text, std::int32_t colour,
+                      std::int16_t size, bool bold, std::int16_t style, Alignment alignment,
+                      StyleMarks marks) {
+    const PlacedLine line = placeLine(X, Y, text, colour, size, bold, style, alignment, marks);
+    drawPlacedLine(line);
+    return line.printed;
 }
 
 void finishText(vb::PictureBox& picture) {
     picture.SetForeColor(RgbBlack);
     picture.SetFontUnderline(false);
+}
+
+// Draws pieces that are all placed already, leaving the pen after each as PrintText does.
+void drawPlacedLines(const std::vector<PlacedLine>& lines) {
+    for (const PlacedLine& line : lines) {
+        drawPlacedLine(line);
+        vb::PictureBox& picture = TargetPicture();
+        picture.SetCurrentX(line.printed.nextX);
+        finishText(picture);
+    }
 }
 
 } // namespace
@@ -156,13 +199,16 @@
     picture.SetFontSize(vb::checkedInteger(std::int64_t{vb::CInt(FontStep)} + 7));
     picture.SetFontBold(false);
     picture.SetFontItalic(false);
+    // Measured with the small font set, and summed before printing, so an overflow leaves neither
+    // text on the picture nor a changed Width.
+    const std::int16_t width = RoundedTextWidth(picture, trimmed);
+    const std::int16_t nextX = vb::checkedInteger(std::int64_t{x} + width);
     picture.SetCurrentX(x);
     picture.SetCurrentY(y);
     picture.Print(trimmed);
-    // Measured while the small font is still set. The incoming Width is never read, so it has no
-    // effect on weight.
-    Width = RoundedTextWidth(picture, trimmed);
-    picture.SetCurrentX(vb::checkedInteger(std::int64_t{x} + Width));
+    // The incoming Width is never read, so it has no effect on weight.
+    Width = width;
+    picture.SetCurrentX(nextX);
     picture.SetForeColor(RgbBlack);
 }
 
@@ -196,14 +242,18 @@
     // length.
     std::int16_t position = vb::checkedInteger(std::int64_t{X} - Size);
     std::int16_t total = 0;
+    std::int16_t charWidth = Width;
+    std::vector<PlacedLine> row;
     for (qsizetype i = Text.size() - 1; i >= 0; --i) {
         // The width of each character is the bold flag of the next.
-        PrintText(position, Y, Text.at(i), Colour, Size, Width, 0);
-        // Kept apart from Width, which each PrintText call overwrites. Three characters 6 wide
-        // give 3 × (6 + 2) = 24.
-        total = vb::checkedInteger(std::int64_t{total} + Width + 2);
+        row.push_back(placeLine(position, Y, Text.at(i), Colour, Size, charWidth != 0, 0,
+                                Alignment::Left, StyleMarks::Text));
+        charWidth = row.back().printed.width;
+        // Three characters 6 wide give 3 × (6 + 2) = 24.
+        total = vb::checkedInteger(std::int64_t{total} + charWidth + 2);
         position = vb::checkedInteger(std::int64_t{position} - Size);
     }
+    drawPlacedLines(row);
     // Empty text skips the loop and returns 0.
     Width = total;
 }
@@ -215,15 +265,18 @@
 
 void PrintCharByChar(std::int16_t X, std::int16_t& Y, const QString& Text, std::int32_t Colour,
                      std::int16_t Bold) {
-    // Covers the addition to Y as well, which runs outside PrintText's own guard.
-    const PenResetOnError resetOnError;
+    const PenResetOnError resetOnError;
+    std::int16_t nextY = Y;
+    std::vector<PlacedLine> column;
     for (const QChar c : Text) {
-        // The braces make a temporary copy, which selects the value overload. Passing Bold itself
-        // would let each character's width become the weight of the next.
-        PrintText(X, Y, c, Colour, 8, std::int16_t{Bold}, 0);
+        // Every character takes the caller's Bold, never the width of the one before it.
+        column.push_back(placeLine(X, nextY, c, Colour, 8, Bold != 0, 0, Alignment::Left,
+                                   StyleMarks::Text));
         // Y stays in the caller's frame: "ABC" from 20 prints at 20, 29 and 38 and leaves 47.
-        Y = vb::checkedInteger(std::int64_t{Y} + 9);
-    }
+        nextY = vb::checkedInteger(std::int64_t{nextY} + 9);
+    }
+    drawPlacedLines(column);
+    Y = nextY;
 }
 
 void PrintCharByChar(std::int16_t X, std::int16_t&& Y, const QString& Text, std::int32_t Colour,
@@ -234,17 +287,23 @@
 void PrintLogicTerms(std::int16_t& X, std::int16_t Y, const QString& Terms, std::int16_t Colour,
                      std::int16_t Size, std::int16_t Bold) {
     const PenResetOnError resetOnError;
+    std::int16_t nextX = X;
+    std::vector<PlacedLine> row;
     // Empty parts are kept, so "A--B" leaves its middle column blank, and an empty Terms still
     // counts as one term.
     for (const QString& term : Terms.split(u'-')) {
         if (term.startsWith(u'O'))
-            PrintTextCentred(X, Y, term.mid(1), Colour, Size, Bold, 2);
+            row.push_back(placeLine(nextX, Y, term.mid(1), Colour, Size, Bold != 0, 2,
+                                    Alignment::Centred, StyleMarks::Text));
         else
-            PrintTextCentred(X, Y, term, Colour, Size, Bold, 0);
+            row.push_back(placeLine(nextX, Y, term, Colour, Size, Bold != 0, 0,
+                                    Alignment::Centred, StyleMarks::Text));
         // "A-OB-C" from 100 prints A at 100, an overbarred B at 136 and C at 172, and leaves X at
         // 208.
-        X = vb::checkedInteger(std::int64_t{X} + 36);
-    }
+        nextX = vb::checkedInteger(std::int64_t{nextX} + 36);
+    }
+    drawPlacedLines(row);
+    X = nextX;
 }
 
 void PrintLogicTerms(std::int16_t&& X, std::int16_t Y, const QString& Terms, std::int16_t Colour,
